Make the filtering in `removable_entries` easier to follow. Today the decision on each recorded item is spread over two flags, two scanning loops and a final test that combines them, so the fate of a repeated name has to be worked out. This code decides what the uninstaller may remove, so its three outcomes should be obvious. Accepted entries, refused entries and their order must stay the same.

`removable_entries` asks two membership questions about each item of `install_files`: whether it is one of `installed_entries`, and whether `entries` already holds it. Each question has its own hand-written loop that accumulates into a bool, `known` in one spelling and `seen` in a slightly different one. The answers are then combined in `known && !seen` and `!known && refused`. The third outcome, a known name listed twice, has no branch of its own. It is what remains when both conditions fail, and the comment has to explain it.

The logic is correct, so this is purely about readability. Both loops are the same search, which `std::find` already expresses, and a small local lambda can serve both lists. It has to be generic, because `installed_entries` is an array of `std::string_view` while `entries` is a vector of `std::string`. Comparing either element type with a `std::string` is still an exact, case-sensitive comparison, as `item == e` is now. I keep the lambda inside the function because the two questions arise together here, and a file-level helper would suggest a wider use than I need. `std::find` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the search named, the branches can follow the decision itself. An unknown item goes to `refused` if the caller supplied that vector. Otherwise the item is known, and it is appended only if `entries` does not contain it yet. The null test on `refused` moves inside the unknown branch. That nesting matters: if the null test stayed in the outer condition, an unknown item with a null `refused` would fall through to the `else` and be accepted as removable.

Take "a,b,a,x" with a and b known. Today the second "a" sets both `known` and `seen`, so neither branch runs, and "x" leaves `known` false and is refused. The result is {a,b} with {x} refused. In the new form the second "a" passes the first test, is found in `entries` and is dropped, while "x" takes the first branch, which gives the same two lists. Now take "x,,x" with x unknown. `str_util::split` yields an empty piece between the commas, and `refused` receives "x", "" and "x" both before and after. Repeated refusals are not merged today, and I leave that as it is.

The uninstaller passes a `refused` vector, and a unit test already expects eight accepted entries from the full installed list, so the signature and results have to hold. Tests for this function should pin down a repeated known name being dropped without being refused, a repeated unknown name being refused each time, a name differing only in case being refused, and an unknown name with a null `refused` being left out of the result. The last case deserves the most attention, because it is the one that a careless restructuring of these branches would break.

@@ -6,6 +6,8 @@
  * caption table.
  */
 #include "install/uninstall_rules.h"
+
+#include <algorithm>
 
 #include "foundation/config_keys.h"
 #include "foundation/same_name.h"
@@ -126,21 +128,20 @@
 std::vector<std::string> removable_entries(const std::string& install_files,
                                            std::vector<std::string>* refused)
 {
+    // Names must equal a listed one exactly, case included.
+    const auto contains = [](const auto& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     std::vector<std::string> entries;
     for (const auto& item : str_util::split(install_files, ",")) {
-        bool known = false;
-        // Names must equal an installed entry exactly, case included. For "a,b,a,x" with a and b
-        // known, entries are {a,b} and refused is {x}; the repeated "a" is dropped without being
-        // refused.
-        for (auto e : installed_entries)
-            known = known || item == e;
-        bool seen = false;
-        for (const auto& e : entries)
-            seen = seen || e == item;
-        if (known && !seen)
+        // For "a,b,a,x" with a and b known, entries are {a,b} and refused is {x}; the repeated "a"
+        // is dropped without being refused.
+        if (!contains(installed_entries, item)) {
+            if (refused)
+                refused->push_back(item);
+        } else if (!contains(entries, item)) {
             entries.push_back(item);
-        else if (!known && refused)
-            refused->push_back(item);
+        }
     }
     return entries;
 }
